The linear benchmark only times frames whose blur radius never changes, so the kernel is built in the warm-up render and no timed frame pays for one. A keyframed radius is ordinary use, and there every frame builds a kernel first; today nothing here tells us what that costs in scene-linear or 16-bit rendering. Please add timings for a radius that changes on every frame, for both kinds of render in the fast and fast-float engines. Every benchmark in the file should also report how many kernels a timed frame built. Existing benchmark names and arguments must stay.

BM_LinearExecute makes one scene, calls Execute once to get the kernel and plans in place, and then calls Execute again in the timed loop with nothing changed. The constructor sets radiusX to 29 px and nothing touches it afterwards. Lumenveil rebuilds its kernel only when the aperture has moved by 0.01 or more since the previous render, so the timed frames reuse the warm-up's kernel. That is a fair measure of a still radius, but it leaves out a cost that an animated radius pays on every frame.

I want a second benchmark and not a third argument on BM_LinearExecute. An extra argument would appear in the name of every existing run, and saved results could no longer be matched by name. With BM_LinearAnimatedRadius beside it, the old names stay as they are. The highlight emphasis is fixed at 1 in the new benchmark, so each of its runs has a direct counterpart in BM_LinearExecute with highlight 1, and the difference between the two is mostly the kernel.

The choice of the two radii matters. If they needed different transform sizes, the engine would remake its planes and plans on every frame, and the planner's time would hide the kernel's. The engine keeps a margin of the rounded-up reach plus one on each side, and then takes the next size made of factors 2, 3, 5 and 7. For 29 px the padded frame is 1980 x 1140, and for 30 px it is 1982 x 1142. Both go to 2000 x 1152, and one more pixel of margin from float rounding does not change that. So 29 and 30 px differ by far more than the tolerance, yet share one set of plans.

Another way to force a rebuild would be ForgetKernel on the effect. However, that puts a new engine of the same mode in place of the old one, so planes and plans would go as well, and the benchmark would time something no animated render does. Changing radiusX between frames is what an animation comes to, and it is how the scene already sets its disc. I move the pixel-to-fraction conversion into discRadiusX so that the constructor and the loop use the same formula.

A timing alone does not prove that a kernel was built or kept. The engine has a public kernelsPrepared count, so I read it after the warm-up and again after the loop, and report the difference averaged over iterations as the counter "kernels". I do this in BM_LinearExecute too, because its claim to time a kept kernel is just as silent today.

Reading the count goes through effect->lumenveil->engine, and the engine can be null when it could not be made. At present a failed warm-up calls SkipWithError and falls through to the loop, which then runs no iterations. With the count read in between, falling through could dereference a null engine, so both benchmarks return right after SkipWithError. A failed run is still reported with the same message.

As an example, take fast_float with linear 1. In BM_LinearExecute radiusX is 29 / 960, about 0.0302, on every timed frame, and the counter should read 0. In the new benchmark the warm-up uses 29 px, the first timed frame uses 30 / 960 = 0.03125, the second goes back to 29 px, and so on. No timed frame has the radius of the frame before it, so the counter should read 1 however many iterations the library picks.

The new loop also checks each Execute and stops with SkipWithError on a failure, because a kernel build that fails would otherwise pass for a quick frame. There is no unit test to write for this. What should be checked on a run is the counter: 0 for the runs with a still radius and 1 for those with a changing one. Any other value means that the timing does not measure what its name says.

@@ -2,6 +2,8 @@
 // a full-HD float R G B A frame in the same engine: the linear road convolves
 // the four channels as floats, the 16-bit one converts to 15-bit frames and
 // convolves luma, chroma and alpha. Light reaches 40 in the frame.
+// BM_LinearExecute keeps one kernel, BM_LinearAnimatedRadius needs a new one on
+// every frame; the counter "kernels" is the number built per timed frame.
 #include <benchmark/benchmark.h>
 
 #include "effect/Lumenveil.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The disc's radius in pixels, and the one the animated radius changes to. Both
+// take a 2000 x 1152 transform in the fast modes, so the plans are kept.
+constexpr double kDiscRadius = 29.0, kOtherDiscRadius = 30.0;
+
+// The effect's RadiusX for a disc of `pixels`.
+constexpr double discRadiusX(double pixels) { return pixels / (0.5 * kWidth); }
+
+// Kernels prepared so far by the effect's engine, which a good Execute has made.
+uint32_t kernelsPrepared(const Plug* effect) { return effect->lumenveil->engine->kernelsPrepared; }
 
 struct LinearScene {
     Plug* effect;
@@ -27,7 +38,7 @@
             f[i] = i % 4 == 3 ? 1.0f : static_cast<float>((i * 2654435761u) >> 20 & 1023) / 1023.0f;
         for (size_t i = 0; i < input->Bytes() / 4; i += 4 * 997)
             f[i] = f[i + 1] = f[i + 2] = 40.0f;  // scattered lights
-        effect->radiusX = 29.0 / (0.5 * kWidth);  // a disc of 29 px
+        effect->radiusX = discRadiusX(kDiscRadius);
         effect->linear = linear ? 1 : 0;
         effect->highlightEmphasis = highlightEmphasis;
         effect->SetEffectHost(&host);
@@ -47,10 +58,15 @@
 void BM_LinearExecute(benchmark::State& state, uint32_t engine)
 {
     LinearScene scene(engine, state.range(0) != 0, static_cast<double>(state.range(1)));
-    if (scene.effect->Execute(0.0) != S_OK)  // kernel and plans
+    if (scene.effect->Execute(0.0) != S_OK) {  // kernel and plans
         state.SkipWithError("Execute failed");
+        return;
+    }
+    const uint32_t before = kernelsPrepared(scene.effect);
     for (auto _ : state)
         scene.effect->Execute(0.0);
+    state.counters["kernels"] =
+        benchmark::Counter(kernelsPrepared(scene.effect) - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_LinearExecute, fast_float, FFT_MODE_FAST_FLOAT)
     ->ArgNames({"linear", "highlight"})
@@ -66,4 +82,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The radius changes on every frame, so each builds its kernel first. range(0)
+// as above; the highlight emphasis is 1.
+void BM_LinearAnimatedRadius(benchmark::State& state, uint32_t engine)
+{
+    LinearScene scene(engine, state.range(0) != 0, 1.0);
+    if (scene.effect->Execute(0.0) != S_OK) {  // plans, and the first kernel
+        state.SkipWithError("Execute failed");
+        return;
+    }
+    const uint32_t before = kernelsPrepared(scene.effect);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        scene.effect->radiusX = discRadiusX(other ? kOtherDiscRadius : kDiscRadius);
+        if (scene.effect->Execute(0.0) != S_OK) {
+            state.SkipWithError("Execute failed");
+            break;
+        }
+    }
+    state.counters["kernels"] =
+        benchmark::Counter(kernelsPrepared(scene.effect) - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LinearAnimatedRadius, fast_float, FFT_MODE_FAST_FLOAT)
+    ->ArgNames({"linear"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinearAnimatedRadius, fast, FFT_MODE_FAST)
+    ->ArgNames({"linear"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
